The life-cycle rules in the engine core are written out again wherever they are needed. The comparison by execution order and creation appears three times, the gathering of a tree's active components four times, and the flag handling around OnEnable and OnDisable seven times. Anyone who changes one of these rules has to find every copy, and a missed copy would make waking, starting, updating or teardown disagree. Please rework this so that each of these rules is stated once and used wherever it applies. Hook order, hook conditions, logged texts and results must stay as they are.

Three rules of the component life cycle are spread over this code as copies. The first is the order in which components wake, start and update: lower `m_order` first, and the lower `m_sequence` among equals. The second is which components of a tree are due to wake. The third is that `m_enableCalled` flips before OnEnable or OnDisable runs. None of the copies is wrong today, so the problem is maintenance: the copies have to agree, and nothing makes them agree.

The ordering rule is a lambda called `less` in `MergeNewlyRegistered`, the same lambda again in `RunStarts`, and an unnamed one in `WakeInOrder`. If someone adds a further tie-break to one of them, components could wake in one order and update in another. Two of these functions also repeat the same technique around the lambda, because each sorts only the new entries and then merges them with a front part that is already in order.

The gathering rule calls `CollectActiveSubtree` and then walks the components of each object it returns. `Adopt`, `Instantiate` and `SwitchScene` do this identically. `ActivateSubtree` does it too, but it stores `Ref<Component>` values because a hook may destroy a component before its turn. That difference has to survive, since the raw pointers alone do not tell that loop whether a component is still there.

The hook rule has the most copies. OnEnable is called from `WakeComponent`, `ActivateSubtree` and `ComponentEnabledChanged`, and OnDisable from `DeactivateSubtree`, `ComponentEnabledChanged`, `DestroyNow` and `DestroyComponentNow`. Each site sets the flag first and then calls the hook through `Guarded`. The reason for that sequence is explained only in `WakeComponent`, where a reader of the teardown code is unlikely to look.

I want file-local helpers and no new members of `Engine`, because a member would need a declaration in the header and none of this concerns other files. The cost is access: `m_order`, `m_sequence` and `m_enableCalled` are private to `Component`, which befriends `Engine` but not a free function. So the members of `Engine` have to hand these fields over.

For the comparison I use a small function object, `ExecutionOrder`, whose template parameters are pointers to the two data members. The members of `Engine` may name `&Component::m_order` and `&Component::m_sequence`, so access is checked where it is allowed, and the comparison itself exists once. A plain function would need the same template arguments, and passing it to `std::sort` as a function pointer makes inlining less likely. A function object keeps the property that the lambdas have now.

`SortTail` holds the sort-and-merge step and takes the number of entries that are already in order. In `MergeNewlyRegistered` the newcomers are now sorted before they are appended, and with the helper they are appended first and sorted in place behind the old entries. The result is the same. Take orders 0, 0, 5 in `m_registered` and one newcomer with order 3. The present lines sort the single newcomer, append it and merge, which gives 0, 0, 3, 5. The new lines append to get 0, 0, 5, 3, sort the tail from position 3 on, and merge to the same 0, 0, 3, 5.

In `RunStarts` the helper gets `m_startSorted` as that count. With a count of 2 and five entries, the present code sorts entries 2 to 4 and merges them with the first two, and `SortTail` does exactly that. I keep the test `m_startSorted < m_pendingStart.size()` in the caller, so a frame in which every entry is an old waiting one still does no sorting. `WakeInOrder` keeps its `std::stable_sort` and only takes the shared comparison.

`CollectActiveComponents` appends to a vector instead of returning one. `Adopt` and `SwitchScene` need this, because they build a single list across all roots, and the execution order is meant to hold over that whole list. `ActivateSubtree` fills a plain vector and then builds its references from it before any hook runs. All targets are still present at that moment, so the references are as good as those made one by one. That function also stays unsorted: sorting there would change the order in which Awake runs on activation, which nobody asks for here.

The hook helpers are `CallOnEnable` and `CallOnDisable`, and both take the component and a reference to its flag. Passing both looks redundant, but it is the honest price of keeping the field private and the helper local. A component whose OnEnable calls `SetEnabled(false)` shows why the flag must flip first. The flag is already true when `ComponentEnabledChanged` runs, so OnDisable follows at once and leaves it false. If the flag were set after the hook, it would end as true on a disabled component. Both the present lines and the helpers give false.

I treat the conditions around the two hooks differently. Every OnDisable site asks only whether OnEnable ran last, so that test can move into `CallOnDisable`, and the `else if` in `ComponentEnabledChanged` becomes a plain `else`. The OnEnable conditions are not equal: `WakeComponent` also refuses when the object is being destroyed, and the other two sites do not ask that. Folding them into one test would silently change when OnEnable runs on an object awaiting destruction. So `CallOnEnable` does no testing, and the conditions stay with the callers.

In `DestroyNow` the loop must keep reading `m_components` by index, because a hook may add a component and make the vector reallocate. I take a reference to the component itself, not to the `unique_ptr` in the vector, so a reallocation during OnDisable does not affect it. The flag passed along lives inside the component and is equally safe.

Callers have nothing to adapt to. `SetEnabled` still reaches `ComponentEnabledChanged`, activation still reaches `ActivateSubtree`, and the spawner's `Instantiate` keeps its signature and its result. The texts "OnEnable" and "OnDisable" that `Guarded` puts into a log line move unchanged into the helpers, and the component is still passed as context.

A test should pin behaviour that is shared by several of these paths. One case adopts two roots whose components have execution orders 5, -10 and 0, and expects Awake in the order -10, 0, 5. A second case uses a component that disables itself in OnEnable and expects exactly one OnEnable followed by one OnDisable, through waking as well as through `SetEnabled(true)`. A third destroys an object with one enabled and one disabled component and expects OnDisable for the enabled one alone. All three hold under the present lines too, which is what a rework without a behaviour change should show.

@@ -25,6 +25,55 @@
 
 // Destruction callbacks may destroy more; this many rounds in one frame means a loop.
 constexpr int kMaxDestroyRounds = 64;
+
+// The order in which components wake, start and update: lower execution order first, and creation
+// order among equals. Both fields are private to Component, so the members of Engine, which may
+// name them, pass them as template arguments.
+template <int Component::*Order, std::uint64_t Component::*Sequence>
+struct ExecutionOrder {
+    bool operator()(const Component* a, const Component* b) const noexcept {
+        if (a->*Order != b->*Order) return a->*Order < b->*Order;
+        return a->*Sequence < b->*Sequence;
+    }
+};
+
+// Brings `list` into the order of `less` when its first `sorted` entries are in that order already.
+// Just the entries behind them are sorted, and then the two parts are merged.
+template <class Less>
+void SortTail(std::vector<Component*>& list, std::size_t sorted, Less less) {
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, list.end(), less);
+    std::inplace_merge(list.begin(), middle, list.end(), less);
+}
+
+// Appends the components of `root` and its active descendants to `out`, object by object. Inactive
+// objects add nothing to the list; their components wake when they are activated.
+void CollectActiveComponents(Object& root, std::vector<Component*>& out) {
+    std::vector<Object*> objects;
+    root.CollectActiveSubtree(objects);
+    for (Object* o : objects)
+        for (const auto& c : o->Components()) out.push_back(c.get());
+}
+
+// The two functions below make every call of OnEnable and OnDisable. `enableCalled` is the
+// component's own m_enableCalled, which is private and therefore handed in by Engine. It flips
+// before the hook runs, so the two hooks alternate even when one of them changes the enabled flag
+// itself.
+
+// The caller decides whether OnEnable is due, because the conditions differ between waking,
+// activating and enabling.
+void CallOnEnable(Component& c, bool& enableCalled) {
+    enableCalled = true;
+    Guarded(&c, "OnEnable", [&c] { c.OnEnable(); });
+}
+
+// Does nothing unless OnEnable ran last. The test is on that and not on the enabled flag, so a
+// component that had no OnEnable gets no OnDisable.
+void CallOnDisable(Component& c, bool& enableCalled) {
+    if (!enableCalled) return;
+    enableCalled = false;
+    Guarded(&c, "OnDisable", [&c] { c.OnDisable(); });
+}
 
 }  // namespace
 
@@ -174,32 +223,23 @@
     // Components that wake are collected apart and join m_registered here, before a walk begins,
     // so a running walk does not see its list shift.
     if (m_newlyRegistered.empty()) return;
-    auto less = [](const Component* a, const Component* b) {
-        return a->m_order != b->m_order ? a->m_order < b->m_order : a->m_sequence < b->m_sequence;
-    };
     // Sorting just the newcomers and merging them is cheaper than sorting the whole list: orders
     // 0, 0, 5 and a newcomer with 3 give 0, 0, 3, 5. The comparison reads dead components too, so
     // PurgeFreed has to take them out of the lists before their memory goes.
-    std::sort(m_newlyRegistered.begin(), m_newlyRegistered.end(), less);
-    const auto middle = static_cast<std::ptrdiff_t>(m_registered.size());
+    const std::size_t sorted = m_registered.size();
     m_registered.insert(m_registered.end(), m_newlyRegistered.begin(), m_newlyRegistered.end());
     m_newlyRegistered.clear();
-    std::inplace_merge(m_registered.begin(), m_registered.begin() + middle, m_registered.end(), less);
+    SortTail(m_registered, sorted, ExecutionOrder<&Component::m_order, &Component::m_sequence>{});
 }
 
 void Engine::RunStarts() {
     if (m_pendingStart.empty()) return;
-    auto less = [](const Component* a, const Component* b) {
-        return a->m_order != b->m_order ? a->m_order < b->m_order : a->m_sequence < b->m_sequence;
-    };
     // The ones still waiting from earlier frames are in order already; only newcomers need sorting.
-    if (m_startSorted < m_pendingStart.size()) {
-        // With m_startSorted at 2 and five entries, entries 2 to 4 are sorted on their own and
-        // then merged with the first two.
-        const auto middle = m_pendingStart.begin() + static_cast<std::ptrdiff_t>(m_startSorted);
-        std::sort(middle, m_pendingStart.end(), less);
-        std::inplace_merge(m_pendingStart.begin(), middle, m_pendingStart.end(), less);
-    }
+    // With m_startSorted at 2 and five entries, entries 2 to 4 are sorted on their own and then
+    // merged with the first two.
+    if (m_startSorted < m_pendingStart.size())
+        SortTail(m_pendingStart, m_startSorted,
+                 ExecutionOrder<&Component::m_order, &Component::m_sequence>{});
     // The swap leaves m_pendingStart empty, so components woken by a Start are added there without
     // disturbing the loop below. Both vectors keep their memory from frame to frame.
     m_dueStarts.clear();
@@ -306,11 +346,7 @@
     // has already run and m_enableCalled is set.
     if (c.IsAlive() && c.m_enabled && !c.m_enableCalled && !c.m_destroyRequested &&
         !c.m_object->IsBeingDestroyed() && c.m_object->ActiveInHierarchy()) {
-        // m_enableCalled flips before the hook, here and wherever OnEnable or OnDisable is called.
-        // The two hooks therefore alternate, even when one of them changes the enabled flag
-        // itself.
-        c.m_enableCalled = true;
-        Guarded(&c, "OnEnable", [&c] { c.OnEnable(); });
+        CallOnEnable(c, c.m_enableCalled);
     }
 }
 
@@ -318,9 +354,8 @@
     // The order spans all objects in the list: execution orders 5, -10 and 0 wake as -10, 0, 5,
     // and equal orders follow creation. A component destroyed by an earlier Awake can still be
     // read in the loop, as its memory waits in a graveyard.
-    std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
-        return a->m_order != b->m_order ? a->m_order < b->m_order : a->m_sequence < b->m_sequence;
-    });
+    std::stable_sort(components.begin(), components.end(),
+                     ExecutionOrder<&Component::m_order, &Component::m_sequence>{});
     for (Component* c : components) {
         // An earlier Awake may have deactivated or destroyed this one's object; it wakes when activated.
         if (!c->IsAlive() || !c->m_object->ActiveInHierarchy()) continue;
@@ -331,13 +366,11 @@
 void Engine::ActivateSubtree(Object& object) {
     // Goes through the objects as CollectActiveSubtree lists them, without sorting by execution
     // order as WakeInOrder does.
-    std::vector<Object*> objects;
-    object.CollectActiveSubtree(objects);
+    std::vector<Component*> listed;
+    CollectActiveComponents(object, listed);
     // The components are listed up front as references, since a hook may add, destroy or
     // deactivate some of them before their turn.
-    std::vector<Ref<Component>> components;
-    for (Object* o : objects)
-        for (const auto& c : o->Components()) components.emplace_back(c.get());
+    std::vector<Ref<Component>> components(listed.begin(), listed.end());
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (c == nullptr || !c->m_object->ActiveInHierarchy()) continue;
@@ -346,8 +379,7 @@
         if (!c->m_awoken) {
             WakeComponent(*c);
         } else if (c->m_enabled && !c->m_enableCalled && !c->m_destroyRequested) {
-            c->m_enableCalled = true;
-            Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+            CallOnEnable(*c, c->m_enableCalled);
         }
     }
 }
@@ -363,11 +395,8 @@
         for (const auto& c : o->Components()) components.emplace_back(c.get());
         for (auto& cref : components) {
             Component* c = cref.Get();
-            // The test is on m_enableCalled, not on the enabled flag, so a component that had no
-            // OnEnable gets no OnDisable.
-            if (c == nullptr || !c->m_enableCalled) continue;
-            c->m_enableCalled = false;
-            Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+            // An OnDisable that ran earlier in this loop may have destroyed this one.
+            if (c != nullptr) CallOnDisable(*c, c->m_enableCalled);
         }
         // OnDisable may have destroyed the object itself, and DestroyNow has then already told the
         // systems.
@@ -381,13 +410,10 @@
     if (c.m_enabled) {
         // On an inactive object nothing runs yet; ActivateSubtree calls OnEnable once the object
         // becomes active.
-        if (!c.m_enableCalled && !c.m_destroyRequested && c.m_object->ActiveInHierarchy()) {
-            c.m_enableCalled = true;
-            Guarded(&c, "OnEnable", [&c] { c.OnEnable(); });
-        }
-    } else if (c.m_enableCalled) {
-        c.m_enableCalled = false;
-        Guarded(&c, "OnDisable", [&c] { c.OnDisable(); });
+        if (!c.m_enableCalled && !c.m_destroyRequested && c.m_object->ActiveInHierarchy())
+            CallOnEnable(c, c.m_enableCalled);
+    } else {
+        CallOnDisable(c, c.m_enableCalled);
     }
 }
 
@@ -411,11 +437,7 @@
     std::vector<Component*> components;
     for (auto& root : roots) {
         Object& added = m_active->AddRoot(std::move(root));
-        std::vector<Object*> objects;
-        // Inactive objects add nothing to the list; their components wake when they are activated.
-        added.CollectActiveSubtree(objects);
-        for (Object* o : objects)
-            for (const auto& c : o->Components()) components.push_back(c.get());
+        CollectActiveComponents(added, components);
     }
     WakeInOrder(std::move(components));
 }
@@ -517,11 +539,8 @@
     // Waking comes last, so Awake sees the copied fields, the parent and the final position. Under
     // an inactive parent nothing wakes until activation.
     if (placed->IsLive() && placed->ActiveInHierarchy()) {
-        std::vector<Object*> objects;
-        placed->CollectActiveSubtree(objects);
         std::vector<Component*> components;
-        for (Object* o : objects)
-            for (const auto& c : o->Components()) components.push_back(c.get());
+        CollectActiveComponents(*placed, components);
         WakeInOrder(std::move(components));
     }
     return *placed;
@@ -593,10 +612,8 @@
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
             // Read by index on each turn, because a hook may add a component and make the vector
             // reallocate.
-            Component* c = o->m_components[i].get();
-            if (!c->m_enableCalled) continue;
-            c->m_enableCalled = false;
-            Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+            Component& c = *o->m_components[i];
+            CallOnDisable(c, c.m_enableCalled);
         }
     for (Object* o : subtree)
         ForEachSystem(
@@ -664,10 +681,7 @@
 void Engine::DestroyComponentNow(Component& component) {
     if (!component.IsAlive()) return;
     component.m_destroyRequested = true;
-    if (component.m_enableCalled) {
-        component.m_enableCalled = false;
-        Guarded(&component, "OnDisable", [&] { component.OnDisable(); });
-    }
+    CallOnDisable(component, component.m_enableCalled);
     // The systems let go before OnDestroy runs, in the same order as in DestroyNow.
     ForEachSystem([&](EngineSystem& s) {
         Guarded(nullptr, "destruction", [&] { s.OnComponentDestroyed(component); });
@@ -770,12 +784,7 @@
     // components that have not woken yet or sit on inactive objects.
     for (const auto& root : m_active->m_roots) IndexSubtree(*root);
     std::vector<Component*> components;
-    for (const auto& root : m_active->m_roots) {
-        std::vector<Object*> objects;
-        root->CollectActiveSubtree(objects);
-        for (Object* o : objects)
-            for (const auto& c : o->Components()) components.push_back(c.get());
-    }
+    for (const auto& root : m_active->m_roots) CollectActiveComponents(*root, components);
     // One list for all roots, so the execution order holds across the scene.
     WakeInOrder(std::move(components));
     return true;
